The effect pool test is hard to read because its one test body does too much. The callback that runs after each frame finds the level, decides whether the game is at the menu, spotting the start of a visit with the same two-state comparison written out twice, and stores the counts. The temporary file holding the scripted player's output is called `null`, although the test reads it back when a run fails. Please separate these jobs, state once what counts as being at the menu, and give the file an honest name. The checks and their messages must stay as they are.

The test body mixes the scenario with its bookkeeping. The scenario is short: idle in the menu, play twenty runs, then check the pools. In the middle of it sits the `options.afterFrame` lambda, which looks up `LevelsManager`, gets the level, reads its state, decides whether that state belongs to the menu, compares it with the previous frame and finally stores the counts. A reader has to work through all of that before reaching the expectations.

The clearest duplication is the menu condition. `atMenu` compares `state` with `LevelState::MainMenu` and `LevelState::WaitingJump`, and `wasAtMenu` repeats the same comparison on `last`. If another state ever counted as the menu, both expressions would have to change together. Updating only one would make the test record a visit at the wrong moment or miss one, and nothing would point at the mismatch.

The previous state itself is not needed. `last` exists only so that `wasAtMenu` can be computed from it on the next frame. Remembering the boolean answer is enough, and then the comparison is written once, in a function that answers whether the level is at the menu now. That function can return false directly when there is no level, so the detour through `LevelState::None` disappears as well.

The remembered boolean and the map of counts belong together, because one decides when the other grows. I put both in a small class in the anonymous namespace, with one method to call after every frame and one accessor for the counts. A free function taking the map and the flag by reference would also work, but the test would still own two variables, one of which it never uses outside the callback. Keeping the lambda and adding only a helper for the comparison would remove the repetition, but would leave the level lookup and the recording in the middle of the scenario.

Recording has to start from the same point. At present `last` begins as `LevelState::None`, which is neither menu state, so the first observed menu frame counts as the start of a visit. The new flag begins as false, which gives the same result. The callback still runs only once the scripted player is playing, so the ten idle minutes before it are not observed, as now.

Take a transition from `Finish` to `MainMenu` and then to `WaitingJump`. Under the present lines, the first step has `atMenu` true and `wasAtMenu` false, so each pool gets one count. On the next step both are true, so nothing is stored. Under the new lines the flag is false after the `Finish` frame, the `MainMenu` frame records and sets it to true, and the `WaitingJump` frame finds it true and records nothing. A frame without a level gives `None` today and therefore false. The new function returns false for it too, so a menu frame after it starts a visit in both versions.

The expectations stay in the test body instead of moving into the class. They are what the test is about, and a failure there should point at the test. The inner loop still starts at index 2 and compares with `counts[1]`. For counts of 3, 4, 4 the first visit is ignored and the third is compared with the second, so the check passes. For 3, 4, 5 it fails with the pool's name and "visit 2", exactly as before. The check that some counts were recorded at all also stays, because without it an empty map would let the loop pass silently.

The file called `null` is the other awkward spot. The name suggests a sink whose contents are thrown away, but it comes from `std::tmpfile()`, and when `code` is not 0 the test rewinds it and reports every line as a failure. I call it `output`, which is what it holds. Reading it back moves into a helper that takes the file, so the test says in one line that a failed play reports its output. The 512-character buffer and the `std::fgets` loop are unchanged, so the reported text is the same. Only the source location attached to those failures moves to the helper, which is acceptable because the `ASSERT_EQ` on `code` still fails in the test itself.

Lifetimes need a quick look, because the lambda captures by reference. The recorder is declared before the options and the player, in the same block as the engine, so it outlives every call of the callback. It stores no reference to the engine and receives it on each call instead. The counts are plain integers under string names, so the map holds no pointer to a pool that could go away.

No new case is needed, since the existing test already exercises both the recording and the comparison. What it must keep pinning down is that no copy is lost, that later visits match the second one, and that at least one visit was seen. All of these conditions keep their present form, and no further header is required.

@@ -46,10 +46,46 @@
     return pools;
 }
 
+// Whether the current level is at the menu; false while there is no level.
+bool IsAtMenu() {
+    LevelsManager* levels = LevelsManager::InstanceIfExist();
+    Level* level = levels ? levels->CurrentLevel() : nullptr;
+    if (!level) return false;
+    const LevelState state = level->CurrentLevelState();
+    return state == LevelState::MainMenu || state == LevelState::WaitingJump;
+}
+
+// Notes how many copies each effect pool has out as a menu visit starts.
+class MenuVisitRecorder {
+public:
+    // Call after every frame: a visit starts on its first frame at the menu.
+    void AfterFrame(const engine::Engine& e) {
+        const bool atMenu = IsAtMenu();
+        if (atMenu && !wasAtMenu) {
+            for (ObjectPool* pool : EffectPools(e)) outCounts[pool->name()].push_back(pool->OutCount());
+        }
+        wasAtMenu = atMenu;
+    }
+
+    // By the pool's name, one count a visit.
+    const std::map<std::string, std::vector<int>>& OutCounts() const { return outCounts; }
+
+private:
+    std::map<std::string, std::vector<int>> outCounts;
+    bool wasAtMenu = false;
+};
+
+// Adds a failure for each line of the file, read from its start.
+void FailWithLinesOf(std::FILE* file) {
+    std::rewind(file);
+    char line[512];
+    while (std::fgets(line, sizeof line, file)) ADD_FAILURE() << line;
+}
+
 TEST(EffectPoolsTest, NoEffectIsLostAndTheMenuStartsWithTheSameCopiesOutEveryRun) {
     apptest::StartCleanGame(1);
     engine::Application::SetDataPath(std::string(GAME_SOURCE_DIR) + "/assets");
-    std::FILE* null = std::tmpfile();
+    std::FILE* output = std::tmpfile();
     {
         engine::Engine e;
         e.SetFixedStep(1.0 / 60.0);
@@ -58,40 +94,25 @@
         // Ten minutes in the menu (the idle animations' crap and farts).
         for (int i = 0; i < 600 * 60; ++i) e.RunFrame();
 
-        std::map<std::string, std::vector<int>> outAtMenu;
-        LevelState last = LevelState::None;
+        MenuVisitRecorder visits;
         ScriptedPlayer::Options options;
         options.runs = 20;
         options.seed = 1;
-        options.afterFrame = [&] {
-            LevelsManager* levels = LevelsManager::InstanceIfExist();
-            Level* level = levels ? levels->CurrentLevel() : nullptr;
-            const LevelState state = level ? level->CurrentLevelState() : LevelState::None;
-            const bool atMenu = state == LevelState::MainMenu || state == LevelState::WaitingJump;
-            const bool wasAtMenu = last == LevelState::MainMenu || last == LevelState::WaitingJump;
-            if (atMenu && !wasAtMenu) {
-                for (ObjectPool* pool : EffectPools(e)) outAtMenu[pool->name()].push_back(pool->OutCount());
-            }
-            last = state;
-        };
+        options.afterFrame = [&] { visits.AfterFrame(e); };
         ScriptedPlayer player(options);
-        const int code = player.Play(e, null);
-        if (code != 0) {
-            std::rewind(null);
-            char line[512];
-            while (std::fgets(line, sizeof line, null)) ADD_FAILURE() << line;
-        }
+        const int code = player.Play(e, output);
+        if (code != 0) FailWithLinesOf(output);
         ASSERT_EQ(code, 0);
         const std::vector<ObjectPool*> pools = EffectPools(e);
         EXPECT_GE(pools.size(), 5u);
         for (ObjectPool* pool : pools) EXPECT_EQ(pool->LostCount(), 0) << pool->name();
-        for (const auto& [name, counts] : outAtMenu) {
+        for (const auto& [name, counts] : visits.OutCounts()) {
             for (std::size_t i = 2; i < counts.size(); ++i) EXPECT_EQ(counts[i], counts[1]) << name << " visit " << i;
         }
-        EXPECT_FALSE(outAtMenu.empty());
+        EXPECT_FALSE(visits.OutCounts().empty());
         e.Quit();
     }
-    std::fclose(null);
+    std::fclose(output);
     // The services go before the exit's statics.
     engine::StaticState::ResetAll();
 }
